The act timer checks run their plans only on the 400 ms sentence, where the calculated act times fall below their lower limits. If a record or pause act ignored its calculated time and always used the limit, those checks could still pass.

Please also cover record and pause acts on the 1500 ms sentence, with both sentence-relative and fixed times. For each act, check the timer interval and the window's caption, and check that the other act timer stays idle. The checks on the short sentence must stay as they are.

The comment above `kRepeatSrt` says why the third sentence is there: it lasts 400 ms, so that calculated act times fall below their lower limits. The act timer loop starts each of its plans at 5100, inside that sentence, and confirms the 400 ms length right after `StartPlan`. That suits the limits, but it says little about the calculation. When the limit decides the interval, the factor and the offset of the act could be wrong without the interval changing.

An example shows the gap. `FoloRdActDurationMs` is declared to give the sentence length times `Percent` / 100, plus `OffsetSec` x 1000, and at least 0. For a record act of "1.2x + 1" on 400 ms that is 480 + 1000 = 1480 ms. A record act probably has a minimum of 2 s, so the timer would be set to 2000 whether the calculated value was 1480 or 900. On the first sentence, from 1000 to 2500 ms, the same act gives 1800 + 1000 = 2800 ms, and a timer set to the minimum no longer matches.

The first sentence is therefore the right place for the new cases, and the subtitle text needs no new entry. I use four rows: the relative record act at 2800 ms, a fixed record act of "3" at 3000 ms, a relative pause of "1.3x - 1" at 1950 - 1000 = 950 ms, and a fixed pause of "2" at 2000 ms. The 3000 ms row matters because a fixed time takes `ActValue` x 1000 and must not depend on the sentence. The 950 ms row has a negative offset whose result stays above 0, so the subtraction itself is checked.

Each row also pins the caption. The two pauses ask for `kShowSubMessageAndSentence`, so the window should say "please read the subtitle." followed by the time in seconds with six decimals, which is 0.950000 for the relative pause. The record rows leave the subtitle setting unchanged and expect "Speaking.....". Checking the caption next to the interval catches a case where the learner is told one duration and the timer runs another.

`TRepControl` promises that at most one act waits at a time, with `SpeakTimer` for record and `PauseTimer` for pause. I check this directly: the timer that belongs to the act type must be active and the other one must not be. The rows go from record to pause on one controller, so a speak timer left running by `Stop` would also show up here.

I considered adding a start position and a sentence length to the existing table, but I prefer a separate test. The existing loop is about the short sentence, and its 400 ms check reads best as a constant. A separate test also gets a new rig, so the bar does not have to go back from 5100 to 1100 between rows, which would bring the bar's own jump handling into a test about timers.

Both loops need the same preparation: clear the log, replace the plan, set `PlanRunning`, call `StartAt` and then call `StartPlan`. Copying it would also copy the comment that explains why `PlanRunning` is set by hand, so I move it into a fixture helper, `StartOneActPlan`, which takes the act and the start time. The order of these steps stays the same. `recorderBusy` stays in the short-sentence loop and is set before the helper runs, because it belongs to those rows and must be in place when the act starts. The expectations after `StartPlan` do not change.

The new checks do not depend on real time. They read `interval()` and `isActive()` straight after `StartPlan`, before any events are pumped, and each row ends with `Stop`. The sentence length is asserted as 1500 in each row as well, so if the plan starts on the wrong sentence, the failure says so and does not appear only as an odd interval.

@@ -20,7 +20,7 @@
 namespace {
 
 // The third sentence lasts only 400 ms, so that calculated act times fall below their lower
-// limits.
+// limits. On the first one, of 1500 ms, they can stay above them.
 const char *kRepeatSrt = R"(1
 00:00:01,000 --> 00:00:02,500
 one
@@ -98,6 +98,18 @@
     // A bad time spec fails the test but does not stop it, as this function returns a value.
     EXPECT_TRUE(ParseTimeSpec(time, a));
     return a;
+  }
+  // Starts a plan of this one act on the sentence at t, with an empty log.
+  void StartOneActPlan(const TRec_foloRdAct &a, qint32 t) {
+    rig.window.log.clear();
+    // The rows of a test share one controller, so the plan of the row before has to go.
+    control().Plan.Clear();
+    control().Plan.Add().SetRec(a);
+    // StartPlan is called directly here, without SetFollowReadMode, so the plan has to be marked
+    // as running by hand.
+    control().PlanRunning = true;
+    StartAt(t);
+    rep.StartPlan();
   }
   // The window's log without the times.
   QStringList Calls() const {
@@ -271,16 +283,8 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
-    rig.window.log.clear();
     rig.window.recorderBusy = row.recorderBusy;
-    // The rows share one controller, so the plan of the row before has to go.
-    control().Plan.Clear();
-    control().Plan.Add().SetRec(act(row.type, row.time));
-    // StartPlan is called directly here, without SetFollowReadMode, so the test marks the plan as
-    // running itself.
-    control().PlanRunning = true;
-    StartAt(5100);
-    rep.StartPlan();
+    StartOneActPlan(act(row.type, row.time), 5100);
     EXPECT_EQ(control().SentenceLengthMs(), 400);
     // Events have not been pumped since StartPlan, so even a timer of 0 ms is still active at this
     // point.
@@ -288,6 +292,39 @@
     // For 400 ms, 1.2x + 1 gives 480 + 1000 = 1480, which is raised to 2000, and 1.3x - 2 gives
     // 520 - 2000, which is held at 0.
     EXPECT_EQ((control().*row.timer).interval(), row.intervalMs);
+    EXPECT_EQ(Calls().last(), QString("caption ") + row.caption);
+    control().Stop();
+  }
+}
+
+TEST_F(RepHandleTest, ActTimersTakeTheCalculatedTime) {
+  struct Row {
+    const char *name;
+    quint8 type;
+    const char *time;
+    quint8 showSub;
+    qint32 intervalMs;
+    const char *caption;
+  } rows[] = {
+      {"a relative record act", kActRecord, "1.2x + 1", kShowSubUnchanged, 2800, "Speaking....."},
+      {"a fixed record act", kActRecord, "3", kShowSubUnchanged, 3000, "Speaking....."},
+      {"a relative pause", kActPause, "1.3x - 1", kShowSubMessageAndSentence, 950,
+       "please read the subtitle.   Time: 0.950000 secs"},
+      {"a fixed pause", kActPause, "2", kShowSubMessageAndSentence, 2000,
+       "please read the subtitle.   Time: 2.000000 secs"},
+  };
+  // For 1500 ms, 1.2x + 1 gives 1800 + 1000 and 1.3x - 1 gives 1950 - 1000; a fixed time does not
+  // depend on the sentence.
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    StartOneActPlan(act(row.type, row.time, row.showSub), 1100);
+    EXPECT_EQ(control().SentenceLengthMs(), 1500);
+    const bool pause = row.type == kActPause;
+    const QTimer &timer = pause ? control().PauseTimer : control().SpeakTimer;
+    const QTimer &other = pause ? control().SpeakTimer : control().PauseTimer;
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(timer.interval(), row.intervalMs);
     EXPECT_EQ(Calls().last(), QString("caption ") + row.caption);
     control().Stop();
   }
